The GL feedback tests check how many polygons the draws produce and which colours and texture coordinates come back, but never where anything lands on screen. A height field could leave a cell out and draw another twice, or split its cells along the wrong diagonal. A polygon could hand its texture coordinates to the wrong corners. All of this would still pass. In the textured and untextured passes, the tests should establish that terrain is drawn as the same triangles collision uses and that a polygon's corners land in place. In the textured pass, each drawn corner must carry its own texture coordinate.

The feedback helper asks GL for GL_4D_COLOR_TEXTURE, so every vertex arrives as twelve floats: four window coordinates, four colour values and four texture values. The helper keeps floats 4 to 11 and throws the first four away. FeedbackVertex therefore has a colour and a texCoord but no position, and no test built on it can say anything about place.

The consequences show in the checks. For the larger height field, the only expectation is that the number of fed-back polygons equals 2u * 2u * 3u, which is 12. Twelve triangles heaped on one cell satisfy that as well as twelve that cover the grid. For the polygon, the texture coordinates are gathered into a list and compared as a set, because GL may start the fed-back polygon at another corner. A set of coordinates cannot reveal that two corners have exchanged theirs.

The missing information is already in the buffer, so the natural fix is to keep it. I give FeedbackVertex a position from floats 0 to 3 and leave the colour and texture coordinate at the offsets they have now. The struct is filled positionally in a single place, the push_back in the parsing loop, so the new member and that initialiser have to change together. The readers of colour and texCoord use member names and are unaffected.

A window position means nothing until it is tied to the vertex that produced it. I compute where a source vertex should land from the state GL itself holds: the modelview matrix, the projection matrix and the viewport. Matrix4 stores its elements in the column-major order OpenGL uses, and transformPoint applies a matrix with the homogeneous divide, so the fetched matrices can be used directly. Reading the viewport rather than assuming a window size keeps the tests independent of how large the test window happens to be.

With that, each fed-back vertex can be looked up among the source vertices by its window x and y. I accept a match within one pixel. Feedback returns floats while my projection is in doubles, so exact equality would be fragile, whereas one pixel is far smaller than the spacing of the vertices in a window of ordinary size. A vertex that matches nothing gets the index one past the end. That index never occurs among the expected corners, so the comparison fails, and the texture coordinate check stops on it before it indexes out of range.

I leave depth out of the match. Seen from straight above, heights would vanish from x and y, but the view is tilted by 60 degrees about the x axis, so the height of a vertex moves it vertically on screen. A wrong height therefore shows up in window y. Comparing depth as well would bring in the depth range and gain little.

For the terrain, the important question is not only whether every cell is covered but which diagonal divides it. The test support's makeField builds a grid together with its collision triangles, and it documents that they are split along the diagonal the strip draws. Nothing in the count of 12 holds the drawing to that promise. If the two disagreed, a player could stand slightly above or below the visible ground. I take the collision triangles themselves as the expectation instead of writing out a second list of indices, because agreement between the two is the property worth protecting.

The heights matter for this choice. A flat or evenly sloping grid gives the same surface whichever way a cell is split. I use 0.05 * i * j, which bends every cell. In the first cell three corners have height 0 and the fourth has 0.05. At the middle of that cell, one diagonal passes at height 0 and the other at 0.025, so the two splits really are different surfaces. The comparison itself works on vertex indices, so it tells the splits apart whatever the difference in height.

Take that first cell in an 800 by 600 viewport at the origin. Its vertices have indices 0, 1, 4 and 5 in a grid with four columns. Vertex 0 is at (-0.5, 0, -0.5), and after the 60 degree turn it lands at about (200, 430). Vertex 1 lands at about (320, 430), vertex 4 at about (200, 352) and vertex 5 at about (320, 360). The collision triangles give the corner sets {0, 1, 4} and {1, 4, 5}. A strip split the other way would give {0, 1, 5} and {0, 4, 5}. Under the present count both splits come to the same number of polygons and pass, while the comparison of corner sets accepts only the first.

Order has to be neutralised twice. GL is free to begin a fed-back triangle at any corner, so each triangle's indices are sorted. The strips and the collision list may also run through the cells in different orders, so both lists of triangles are sorted before they are compared. Duplicates survive sorting, so a cell drawn twice in place of its neighbour still fails.

In the textured pass I also require each drawn vertex to carry the u and v of the vertex it was matched to. makeField sets u to i and v to j, so no two vertices of the grid share a coordinate, and a swapped row or column cannot hide. In the untextured pass I check only the triangles, because that pass leaves the current texture coordinate in force and has no coordinates of its own to verify.

The polygon gets the same treatment. Suppose two of its corners swapped their texture coordinates. The sorted list of pairs would be identical and the present comparison would accept it, while matching by position finds the wrong coordinate at both corners. I keep the set comparison, since it costs nothing and states the plain expected values. I also draw the polygon in the untextured mode, where its three corners must land in place and no texture may be bound. That draw has to run before the textured one, while device.bound is still 0.

I limit the position checks to the textured and untextured passes. The cloud-shadow pass is a layer laid over faces, and whether it shifts its geometry is something I would have to check first, so I do not assert it. Its existing checks stay as they are.

The tests should pin down three things: the drawn terrain triangles equal the collision triangles in both passes, a polygon's three corners each appear once, and texture coordinates stay with their own vertices. The file's opening comment says that the tests inspect colours and texture coordinates, so it needs to mention window positions too. No production code has to change, because these are properties the drawing code already documents.

@@ -1,13 +1,15 @@
 /*
  * GL tests of how height fields, polygons and the BSP debug view reach the pipeline. Most tests
- * draw in GL feedback mode and inspect the fed-back polygons' colours and texture coordinates. The
- * debug view test instead reads back pixels from an orthographic frame. A recording texture
- * device, installed per test, shows which texture each draw mode binds, if any. The fixture saves
- * all GL attributes and both matrices before each test and restores them afterwards.
+ * draw in GL feedback mode and inspect the fed-back polygons' window positions, colours and
+ * texture coordinates. The debug view test instead reads back pixels from an orthographic frame. A
+ * recording texture device, installed per test, shows which texture each draw mode binds, if any.
+ * The fixture saves all GL attributes and both matrices before each test and restores them
+ * afterwards.
  */
 #include "entities/HeightField.h"
 #include "game/Frame.h"
 #include "geometry/BspNode.h"
+#include "math/Matrix4.h"
 #include "state/ProgramState.h"
 #include "support/TestEnvironment.h"
 #include "textures/Texture.h"
@@ -65,8 +67,10 @@
     }
 };
 
-// The colour and texture coordinate of one fed-back vertex, in RGBA and STRQ order.
+// The window position, colour and texture coordinate of one fed-back vertex, in XYZW, RGBA and
+// STRQ order.
 struct FeedbackVertex {
+    std::array<float, 4> position;
     std::array<float, 4> colour;
     std::array<float, 4> texCoord;
 };
@@ -94,10 +98,13 @@
         const auto count = static_cast<GLint>(buffer[static_cast<std::size_t>(k++)]);
         std::vector<FeedbackVertex> vertices;
         // With GL_4D_COLOR_TEXTURE each vertex is 4 window coordinates, 4 colour values and 4
-        // texture values. So floats 4-7 are the colour and 8-11 the texture coordinate.
+        // texture values. So floats 0-3 are the position, 4-7 the colour and 8-11 the texture
+        // coordinate.
         for (GLint v = 0; v < count; ++v, k += 12) {
             const GLfloat* f = &buffer[static_cast<std::size_t>(k)];
-            vertices.push_back({{f[4], f[5], f[6], f[7]}, {f[8], f[9], f[10], f[11]}});
+            vertices.push_back({{f[0], f[1], f[2], f[3]},
+                                {f[4], f[5], f[6], f[7]},
+                                {f[8], f[9], f[10], f[11]}});
         }
         polygons.push_back(vertices);
     }
@@ -163,6 +170,90 @@
     EXPECT_EQ(feedback([&] { larger->draw(DrawMode::untextured, frame()); }).size(), 2u * 2u * 3u);
 }
 
+// Where the current matrices and viewport put a point, as window x and y in pixels.
+std::array<double, 2> windowPosition(const Vector3& point)
+{
+    Matrix4 modelview, projection;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.m.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m.data());
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Vector3 p = transformPoint(transformPoint(point, modelview), projection);
+    return {viewport[0] + 0.5 * (p.x + 1) * viewport[2],
+            viewport[1] + 0.5 * (p.y + 1) * viewport[3]};
+}
+
+// The index of the vertex that lands within a pixel of (x, y), or vertices.size() for none.
+std::size_t vertexAt(const std::vector<Vertex>& vertices, double x, double y)
+{
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const auto [vertexX, vertexY] = windowPosition(vertices[k].position);
+        const double dx = vertexX - x, dy = vertexY - y;
+        if (dx * dx + dy * dy < 1.0) return k;
+    }
+    return vertices.size();
+}
+
+// The indices of the vertices a fed-back polygon was drawn from, in ascending order, since GL may
+// start the polygon at any corner.
+std::vector<std::size_t> drawnCorners(const std::vector<Vertex>& vertices,
+                                      const std::vector<FeedbackVertex>& polygon)
+{
+    std::vector<std::size_t> corners;
+    for (const FeedbackVertex& v : polygon)
+        corners.push_back(vertexAt(vertices, v.position[0], v.position[1]));
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Checks that each fed-back vertex has the texture coordinate of the vertex it was drawn from.
+void expectOwnTexCoords(const std::vector<Vertex>& vertices,
+                        const std::vector<FeedbackVertex>& polygon)
+{
+    for (const FeedbackVertex& v : polygon) {
+        const std::size_t k = vertexAt(vertices, v.position[0], v.position[1]);
+        ASSERT_LT(k, vertices.size()) << "drawn where no vertex lies";
+        EXPECT_FLOAT_EQ(v.texCoord[0], static_cast<float>(vertices[k].u)) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v.texCoord[1], static_cast<float>(vertices[k].v)) << "vertex " << k;
+    }
+}
+
+TEST_F(GeometryDrawGl, HeightFieldDrawsTheTrianglesItIsTracedBy)
+{
+    RecordingTextureDevice device;
+    installTextureDevice(&device);
+    Texture texture(1, 1);
+    // Heights that grow with i * j bend every cell, so its two possible diagonals give different
+    // surfaces. Vertex (i, j) has the texture coordinate (i, j).
+    auto field = geometry_test::makeField(4, 3, -0.5, -0.5, 0.3,
+                                          [](int i, int j) { return 0.05 * i * j; });
+    field->texture = &texture;
+    const std::vector<Vertex>& vertices = field->grid.vertices;
+    glRotated(60, 1, 0, 0);  // at a slant, so that heights show in window y
+
+    std::vector<std::vector<std::size_t>> traced;
+    for (const CollisionPolygon& triangle : field->grid.triangles) {
+        std::vector<std::size_t> corners;
+        for (const Vertex& corner : triangle.vertices) {
+            const auto [x, y] = windowPosition(corner.position);
+            corners.push_back(vertexAt(vertices, x, y));
+        }
+        std::sort(corners.begin(), corners.end());
+        traced.push_back(corners);
+    }
+    std::sort(traced.begin(), traced.end());
+
+    for (DrawMode mode : {DrawMode::untextured, DrawMode::textured}) {
+        std::vector<std::vector<std::size_t>> drawn;
+        for (const auto& polygon : feedback([&] { field->draw(mode, frame()); })) {
+            drawn.push_back(drawnCorners(vertices, polygon));
+            if (mode == DrawMode::textured) expectOwnTexCoords(vertices, polygon);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, traced);
+    }
+}
+
 TEST_F(GeometryDrawGl, PolygonModes)
 {
     RecordingTextureDevice device;
@@ -184,10 +275,18 @@
     // The shadow pass uses the current coordinate and binds no texture.
     EXPECT_EQ(device.bound, 0u);
 
+    const std::vector<std::size_t> corners{0, 1, 2};
+    auto untextured = feedback([&] { drawPolygon(polygon, DrawMode::untextured); });
+    EXPECT_EQ(device.bound, 0u) << "the untextured pass binds nothing";
+    ASSERT_EQ(untextured.size(), 1u);
+    EXPECT_EQ(drawnCorners(polygon.vertices, untextured[0]), corners);
+
     auto textured = feedback([&] { drawPolygon(polygon, DrawMode::textured); });
     EXPECT_EQ(device.bound, texture.glName());
     ASSERT_EQ(textured.size(), 1u);
     ASSERT_EQ(textured[0].size(), 3u);
+    EXPECT_EQ(drawnCorners(polygon.vertices, textured[0]), corners);
+    expectOwnTexCoords(polygon.vertices, textured[0]);
     // GL may start the fed-back polygon at another corner: compare as a set.
     std::vector<std::pair<float, float>> coords;
     for (const FeedbackVertex& v : textured[0]) coords.emplace_back(v.texCoord[0], v.texCoord[1]);
